The Shrink decoder passes its output to the write callback in pieces of at most 239 bytes, so a large entry costs a very large number of callback calls. It can also call the read callback while decoded bytes are still waiting in its output buffer, which delays them when the source is slow.

Deliver output in blocks of up to 8 KiB, and hand over everything already decoded before asking for more input. The work area must stay within its published size. The decoded bytes, their order and the status codes must stay as they are.

The output side of `ztunshrink` is a small array, `out[239]`, filled one byte at a time by `emit`. When `outLen` reaches the size of the array, `emit` calls `write` and starts again at 0. Whatever remains when the main loop ends goes out in one last `write`. The block size is therefore 239 bytes, however large the entry is.

The second weakness is in `code`. When the input buffer is used up, it calls `read` straight away and does not look at `outLen`. Up to 238 decoded bytes can be waiting at that moment, because a full block is always written at once. If the source blocks, the consumer waits for bytes that the decoder already has.

The obvious remedy is a larger `out`, but memory limits it. The codec header publishes 49549 bytes as the size of the Shrink work area, and the caller allocates it. I cannot enlarge that area from here, so the space for a bigger block has to come from the arrays already in `UnshrinkWork`.

The best candidate is `inUse`. It spends 8192 bytes on two flags per code: bit 1 says that the entry is in use, and bit 2 marks an entry as a parent during `partialClear`. Meanwhile `prefix` stores codes below 8192 in a `u16`, so three bits of each element are always zero. Both flags fit there, and the whole `inUse` array becomes free.

I will therefore replace `prefix` and `inUse` with one array, `entry`, which holds the prefix code in the low 13 bits, `kEntryUsed` at 0x8000 and `kEntryHasChild` at 0x4000. `out` grows to `kOutBlock`, which is 8192 bytes. The old `inUse` and `out` take 8431 bytes together and the new `out` takes 8192, so the record gets slightly smaller. A `static_assert` next to the constants keeps the flags clear of the prefix bits.

I considered two other sources of space. The lower part of `stack` is often idle, but a string is built downwards from the top and can be long, so sharing it with output would need a check on every push. Shrinking `in` would only exchange large writes for more reads. Packing the flags has neither cost, and it touches only the few places that handle `prefix` and `inUse`.

The delicate part is that a freed entry must keep its string. `build` follows the prefix of an entry that is not in use once `undefinedSeen` is set, and the comment there says that freed entries hold their string until they are reused. With separate arrays, clearing `inUse` leaves `prefix` alone automatically. With packed entries, `partialClear` must change only the state bits, so its second loop keeps `prefixOf(c)` and rebuilds just the used flag.

A small table shows this. Suppose entry 257 has prefix 65, entry 258 has prefix 257, and both are in use. Today `partialClear` sets `inUse[257]` to 3 in the first loop, then leaves `inUse[257]` at 1 and `inUse[258]` at 0, with both prefixes intact. In the packed form the entries start as 0x8041 and 0x8101. The first loop turns 257 into 0xC041, and the second leaves 0x8041 and 0x0101. Entry 258 is free, and its prefix still reads as 257.

There is one more detail to preserve in that function. The first loop marks a parent even if the parent is itself not in use, and the second loop then makes that parent used. I keep this exactly, because it decides which slots are handed out later and therefore what later codes mean. Only the child flag decides the result, and the flag is gone again when the function returns, so `used` needs to test just one bit everywhere else.

For delivery, I will add a `flush` that does nothing when `outLen` is 0, so the callback never receives an empty write. `emit` calls it when the block is full, `code` calls it just before `read`, and the end of `ztunshrink` calls it instead of its own test and write. Strings go through `emitString`, which copies from the stack with `memcpy` and splits a string where it crosses the end of the block. The first literal still uses `emit`.

As an example, take an entry that decodes to 20000 bytes and whose compressed data arrives in a single read. Today that is 83 writes of 239 bytes and a final one of 163, which makes 84 calls. With the larger block it is 8192, 8192 and 3616 bytes, so three calls. The last of these now happens before the read that answers 0, and the final `flush` has nothing left to do.

For the slow source, suppose the first read answers only the two bytes 0x41 and 0x00. The 9-bit code 65 is decoded and one byte is stored in `out`. The next code needs 9 bits and only 7 remain, so `read` is called. Today that byte stays behind during the call, whereas afterwards it is written first. A source that delivers single bytes will cause more, smaller writes than today, but at most one extra write comes with each read, and the source has already chosen to pay for a call per byte.

Callers will notice the size and timing of writes and nothing else. The callback type says that it takes `size` bytes and states no upper bound, so 8192 is within the contract. The extract stream passes its own `writeCallback`, and it is worth checking that this function does not assume small pieces. The main loop still emits the string before it looks for a free slot, so a full table gives -1 after the same bytes as before.

A test should decode a stream with partial clears and compare the bytes and the status with known values, since that exercises the packed entries. It should include a code that refers to a freed entry. A second test should record the callbacks, and check that no write exceeds 8192 bytes or is empty, and that everything decoded so far has been delivered whenever `read` is called. A string that crosses the 8192-byte boundary deserves its own case, because `emitString` splits it there.

@@ -9,6 +9,16 @@
 
 constexpr u32 kUnshrinkCodes = 8192;
 constexpr u32 kFirstFree = 257;
+// Output goes to the write callback in blocks of up to this many bytes. A block is handed over
+// when it is full, before more input is asked for, and at the end.
+constexpr u32 kOutBlock = 8192;
+// A table entry holds its prefix code in the low 13 bits and its state in the bits above them,
+// which leaves room in the work area for the output block.
+constexpr u16 kPrefixMask = kUnshrinkCodes - 1;
+constexpr u16 kEntryUsed = 0x8000;
+constexpr u16 kEntryHasChild = 0x4000;  // set only while a partial clear runs
+static_assert(((kEntryUsed | kEntryHasChild) & kPrefixMask) == 0,
+              "the state bits must lie above the prefix code");
 
 struct UnshrinkWork {
     ZtCodecRead read;
@@ -22,17 +32,18 @@
     u32 stackTop;  // the string being built lies at stack[stackTop..kUnshrinkCodes)
     u32 outLen;
     u8 stack[kUnshrinkCodes];
-    u16 prefix[kUnshrinkCodes];
+    u16 entry[kUnshrinkCodes];  // prefix code and state bits
     u8 in[8192];
     u8 suffix[kUnshrinkCodes];
-    u8 inUse[kUnshrinkCodes];
-    u8 out[239];
+    u8 out[kOutBlock];
 
     // The next code, or -1 at the end of the input.
     i32 code() {
         while (count < codeSize) {
             if (inPos == inLen) {
                 if (eof) return -1;
+                // The read may wait for its source: what is decoded must not wait with it.
+                flush();
                 inPos = 0;
                 inLen = read(in, sizeof(in), user);
                 if (inLen == 0 || inLen > sizeof(in)) {
@@ -49,20 +60,50 @@
         count -= codeSize;
         return c;
     }
+    // Hands the pending output to the write callback; no call when there is none.
+    void flush() {
+        if (outLen == 0) return;
+        write(out, outLen, user);
+        outLen = 0;
+    }
     void emit(u8 b) {
         out[outLen++] = b;
-        if (outLen == sizeof(out)) {
-            write(out, outLen, user);
-            outLen = 0;
+        if (outLen == kOutBlock) flush();
+    }
+    // Emits the string on the stack, split where it crosses the end of the output block.
+    void emitString() {
+        const u8* from = stack + stackTop;
+        u32 left = kUnshrinkCodes - stackTop;
+        while (left != 0) {
+            u32 part = kOutBlock - outLen;
+            if (part > left) part = left;
+            std::memcpy(out + outLen, from, part);
+            outLen += part;
+            from += part;
+            left -= part;
+            if (outLen == kOutBlock) flush();
         }
+    }
+    bool used(u32 c) const { return (entry[c] & kEntryUsed) != 0; }
+    // The prefix code of an entry, in use or freed.
+    u32 prefixOf(u32 c) const { return entry[c] & kPrefixMask; }
+    void define(u32 slot, u32 prefix, u8 last) {
+        entry[slot] = static_cast<u16>(kEntryUsed | prefix);
+        suffix[slot] = last;
     }
     // Frees every entry that is no prefix of an entry in use. Only entries in use count as
     // children (as in the decoders that wrote the format's archives): a freed entry's old prefix
-    // does not keep that prefix alive.
+    // does not keep that prefix alive. Only the state bits change: a freed entry keeps its prefix
+    // code and suffix.
     void partialClear() {
-        for (u32 c = kFirstFree; c < kUnshrinkCodes; ++c)
-            if ((inUse[c] & 1) && prefix[c] >= kFirstFree) inUse[prefix[c]] |= 2;
-        for (u32 c = kFirstFree; c < kUnshrinkCodes; ++c) inUse[c] = (inUse[c] & 2) ? 1 : 0;
+        for (u32 c = kFirstFree; c < kUnshrinkCodes; ++c) {
+            u32 parent = prefixOf(c);
+            if (used(c) && parent >= kFirstFree) entry[parent] |= kEntryHasChild;
+        }
+        for (u32 c = kFirstFree; c < kUnshrinkCodes; ++c) {
+            u32 state = (entry[c] & kEntryHasChild) ? kEntryUsed : 0;
+            entry[c] = static_cast<u16>(prefixOf(c) | state);
+        }
         freeCode = kFirstFree;
     }
     bool push(u8 b) {
@@ -78,9 +119,9 @@
         for (;;) {
             if (c < 256) return push(static_cast<u8>(c));
             if (c == 256) return false;
-            if (inUse[c] || undefinedSeen) {
+            if (used(c) || undefinedSeen) {
                 if (!push(suffix[c])) return false;
-                c = prefix[c];
+                c = prefixOf(c);
                 continue;
             }
             // Freed entries still hold their string until they are reused.
@@ -139,20 +180,18 @@
             break;
         }
         u8 first = w->stack[w->stackTop];
-        for (u32 k = w->stackTop; k < kUnshrinkCodes; ++k) w->emit(w->stack[k]);
+        w->emitString();
         u32 slot = w->freeCode;
-        while (slot < kUnshrinkCodes && w->inUse[slot]) ++slot;
+        while (slot < kUnshrinkCodes && w->used(slot)) ++slot;
         if (slot >= kUnshrinkCodes) {
             result = -1;
             break;
         }
-        w->inUse[slot] = 1;
-        w->prefix[slot] = static_cast<u16>(previous);
-        w->suffix[slot] = first;
+        w->define(slot, previous, first);
         w->freeCode = slot + 1;
         previous = static_cast<u32>(c);
         previousFirst = first;
     }
-    if (w->outLen) write(w->out, w->outLen, user);
+    w->flush();
     return result;
 }
